A call that changes the store can fail and still take half effect. If memory runs out in bind, rebind or unbind after the journal has recorded the change, the caller gets an exception and the binding stays as it was, but the journal holds the change and replays it at the next start. Likewise, when the journal throws while keep is reading it, the changes read up to then stay in the store. A failed bind, rebind or unbind should leave neither a changed binding nor a record, and a journal that fails while being read should leave the bindings untouched.

The three operations that change the store share one order today: they check the name, call record, and then touch the dictionary. That order is right for a journal that refuses, because the Journal interface promises that a record that throws PERSIST_STORE has recorded nothing, and the store has not changed yet either. It is wrong for the opposite case, where the journal accepts the change and the store then cannot carry it out.

That case is real, because every step after record can allocate. In bind, find_or_create may build a context, make_unique allocates the value, and the dictionary's add copies the key and may grow the table. In rebind of a bound name, `*bound = value` copies the string, and CORBA_String_var documents that a copying assignment may throw std::bad_alloc. Even unbind is affected: removeKey gets a key built from a const char*, and the removal callback receives its own copy of the stored key.

Take a name bound to "room 4" and a rebind to a value too long for the buffer it already holds. Today the journal records the rebind, the assignment throws std::bad_alloc, and the client is told that the call failed. A resolve still gives "room 4", but after a restart the replay gives the name the long value. With the new order the copy is made first, so the same failure happens before the journal hears anything, and both sides still say "room 4".

The rule I want is that record is the last step that may throw. Whatever needs memory goes before it, and whatever follows it only moves pointers and frees memory. An alternative is to keep the present order and write a compensating record when the store fails. That needs the journal to accept a second write just when memory is short, and it leaves a window in which a crash preserves the wrong state, so I reject it.

For a name that is already bound the rule is easy to follow. I copy the value into a local holder, call record, and hand the buffer to the bound holder through _retn, which the holder adopts without a copy. The cost is one allocation for each such rebind, because the old buffer is no longer reused when the new value would fit. I accept that, since the change also goes through the journal whenever one is kept.

A new name is harder, because the dictionary has no way to reserve a place that a later add is sure to get. So I add the entry first and take it back if record throws. The write lock is held from the start of the function, so no reader can see an entry that is later withdrawn. A small scope guard, NewBinding, does this for bind and for the rebind of a free name. It is constructed after the lock guard and therefore destroyed before it, which means the withdrawal also happens under the lock.

The withdrawal itself must not throw, since it runs in a destructor while another exception is in flight. removeKey is unsuitable there because of the key copy it gives to the callback. The dictionary also offers _removeAtIndex with a notify argument of 0, which skips the callback, and findIndexOf, which takes the key by reference. The take_out helper combines the two and returns the value in a unique_ptr, so the value is still freed although the dictionary's deleter is not called. The guard keeps its own copy of the key, made before the entry is added.

unbind uses the same helper. It looks up the context and copies the name into a key before calling record, and afterwards take_out removes the entry without allocating. The NotFound check stays in front of all this, just as the AlreadyBound check stays in front of the new entry in bind, so a refused call still leaves no record.

One small trace can remain. When the first bind in a context fails at record, the value is withdrawn but the empty context stays. Callers cannot tell the difference: list returns nothing for such a context, as it already does for one whose last name was unbound. Withdrawing the context as well would add a second guard for no visible gain.

keep has a different form of the same weakness. It hands restore a callback that applies each change at once, while the interface says that what the journal throws leaves the bindings as they are. If a journal delivers two binds and throws before the third, both names are bound today when the exception arrives. If the changes are collected in a vector first and applied only after restore returns, the same journal leaves no name bound.

Collecting costs memory in proportion to the journal's length for the duration of keep. Folding the changes into a map of final values would need less, but it would also have to reproduce the NotFound that unbind throws for a name that is not bound. Replaying the list in its order keeps that behaviour without extra code. The server calls keep only when it has a journal, probably once at startup, so a short-lived list is reasonable. The replay still runs while _journal is null, so restored changes are not recorded twice.

The comment above record also has to change. It says that recording comes before the change is made, which no longer holds for a new name, whose entry is already in the table by then. What matters to a reader now is that record is the last step that may fail, and that the write lock hides the change until the function ends.

Tests should use a fake journal. One whose record throws should show that bind leaves the name free, that a rebind of a bound name keeps the old value and one of a free name leaves it free, and that unbind keeps the binding. One that throws from restore after two changes should leave list empty for their context. With an allocator that can be made to fail, a test could also check at each allocation inside the three operations that the fake journal has recorded nothing when the call throws. A successful run should still record each operation once, with the same fields as today.

@@ -29,14 +29,55 @@
     return *value.release();
 }
 
+// Removes the entry of `key`, if there is one, and returns what it owned.
+template <class Owned>
+std::unique_ptr<Owned> take_out(KELDictionary<CORBA_String_var, Owned*>& table,
+                                const CORBA_String_var& key) noexcept {
+    Owned* value = nullptr;
+    table.atKey(key, value);
+    // Not removeKey(): it gives the deleter a copy of the key, and making that may throw. With 0 the
+    // deleter is not called, and the caller frees the value.
+    table._removeAtIndex(table.findIndexOf(key), 0);
+    return std::unique_ptr<Owned>(value);
+}
+
+// A new binding, which is withdrawn at the end of the scope unless it has been confirmed. The write
+// lock must be held for as long as this lives.
+class NewBinding {
+public:
+    typedef KELDictionary<CORBA_String_var, CORBA_String_var*> Table;
+
+    // The name must be free in `table`. Throws std::bad_alloc with the table unchanged.
+    NewBinding(Table& table, const char* name, const char* value)
+        : _table(table), _name(name), _confirmed(false) {
+        add_owned(_table, name, std::make_unique<CORBA_String_var>(value));
+    }
+    ~NewBinding() {
+        if (!_confirmed) take_out(_table, _name);
+    }
+    NewBinding(const NewBinding&) = delete;
+    NewBinding& operator=(const NewBinding&) = delete;
+
+    void confirm() { _confirmed = true; }
+
+private:
+    Table& _table;
+    const CORBA_String_var _name;  // a copy of its own, so that the withdrawal needs no memory
+    bool _confirmed;
+};
+
 }  // namespace
 
 NameStore::NameStore() : _journal(nullptr), _contexts(16, delete_value<Context>) {}
 
 void NameStore::keep(Journal& journal) {
+    // Collected before any is applied, so that a journal that throws halfway leaves the bindings as
+    // they are.
+    std::vector<Request> changes;
+    journal.restore([&changes](const Request& change) { changes.push_back(change); });
     // The replay runs while _journal is still null, so record() does not append the restored
     // changes a second time.
-    journal.restore([this](const Request& change) { restore(change); });
+    for (const Request& change : changes) restore(change);
     _journal = &journal;
 }
 
@@ -45,20 +86,26 @@
     // name between them.
     KELWLock_var hold(_lock);
     if (find(context, name) != nullptr) throw AlreadyBound(name);
-    // Comes after the AlreadyBound check, so a refused bind leaves no record.
+    // Comes after the AlreadyBound check, so a refused bind leaves no record. When record() throws,
+    // the binding is withdrawn; a context made for it stays, empty.
+    NewBinding binding(find_or_create(context), name, value);
     record("bind", context, name, value);
-    add_owned(find_or_create(context), name, std::make_unique<CORBA_String_var>(value));
+    binding.confirm();
 }
 
 void NameStore::rebind(const char* context, const char* name, const char* value) {
     KELWLock_var hold(_lock);
     CORBA_String_var* const bound = find(context, name);
+    if (bound == nullptr) {
+        NewBinding binding(find_or_create(context), name, value);
+        record("rebind", context, name, value);
+        binding.confirm();
+        return;
+    }
+    // Copied before record(); the bound holder then takes the copy over, which cannot fail.
+    CORBA_String_var fresh(value);
     record("rebind", context, name, value);
-    if (bound != nullptr) {
-        *bound = value;
-    } else {
-        add_owned(find_or_create(context), name, std::make_unique<CORBA_String_var>(value));
-    }
+    *bound = fresh._retn();
 }
 
 std::string NameStore::resolve(const char* context, const char* name) {
@@ -72,10 +119,13 @@
 void NameStore::unbind(const char* context, const char* name) {
     KELWLock_var hold(_lock);
     if (find(context, name) == nullptr) throw NotFound(name);
-    record("unbind", context, name);
     // The context exists, since the name was found in it; it stays after its last name is gone,
     // and list then returns nothing for it.
-    find(context)->removeKey(name);
+    Context& names = *find(context);
+    // Copied before record(), so that the removal needs no memory.
+    const CORBA_String_var key(name);
+    record("unbind", context, name);
+    take_out(names, key);
 }
 
 std::vector<std::string> NameStore::list(const char* context) {
@@ -89,7 +139,9 @@
     return found;
 }
 
-// Before the change is made, so that whoever is told of it can rely on it.
+// The last step of a change that may throw: the caller has all the memory it needs by then, and
+// completes the change once this returns. The write lock that the caller holds hides the change until
+// it is recorded, so that whoever is told of it can rely on it.
 void NameStore::record(const char* operation, const char* context, const char* name, const char* value) {
     // Null while keep() replays the journal, and whenever nothing is kept.
     if (_journal == nullptr) return;
